Several small rules of the sound output are written out more than once. Two page actions each check a list row and map it to its box. The conversion of stored volume and balance hundredths for the library stands both where a sound starts and where a slider moves. The message for an unplayable sound exists twice, and ticking a box repeats what the activate button does. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the refresh of the button texts. Sounds, log lines, page texts and notifications must stay exactly as they are.

The clearest duplication is in `ChooseBox` and `SetBoxTicked`. Both reject a row below 0 or at or above the size of `BoxListe`, and both then read the box number from `BoxListe` with the same cast. Only `ChooseBox` explains why the mapping is needed, namely that row numbers are not box numbers. Someone who changes the check in one action has no hint that the other one carries the same check.

The second repeated rule is a unit conversion. Boxes store volume and balance as hundredths, and the library takes fractions. `playOnLibrary` divides both values by 100.0 when a stream starts, and `SetVolume` and `SetBalance` each divide again when a slider moves while a sound plays. If one of these expressions changed alone, a sound would start at one level and jump to another at the first touch of the slider.

The third is the log text for a sound that cannot be played, which `playOnLibrary` and `playFallback` each spell out as a literal. `playOnLibrary` also calls `StreamSlot(box, SpeakerCount)` twice, once to find the slot and once to pass the mixer channel. The two must agree, because the slot remembers the stream that occupies that channel, so one local value says this better than two equal calls.

I put the shared pieces in the anonymous namespace at the top as free functions and a constant, rather than as private members. None of them needs the object's state beyond what it is handed: the row lookup needs the list and a row, and the conversions need the backend, a stream and a box. New members would also change the class declaration for something that matters only to this implementation. The lookup returns `std::optional<int>`, so "no such row" cannot be mistaken for a box number, and I include `<optional>` directly for it.

`SetBoxTicked` has a second overlap, this time with `ToggleActive`. When the tick differs from the stored state, it assigns the state, calls `markChanged()` and then calls `showChosenBox()`. `ToggleActive` does the same with a negation. `Active` is a bool, so negating it when it differs from `ticked` gives exactly `ticked`. I therefore let `SetBoxTicked` call `ToggleActive` for a real change and `showChosenBox` otherwise. The guard in `ToggleActive` against a missing selection does not get in the way, because `SelectedBox` has just been set from the list.

Calling `ChooseBox` from `SetBoxTicked` would look even shorter, but it would be wrong here. `ChooseBox` ends in `showChosenBox()`, which emits `changed()`, so a tick would announce the new selection with the old state before it is applied. The page would get one notification more than today. Sharing just the row lookup avoids that, and the number and order of notifications stay the same.

Take a list that holds boxes 4 and 5, with box 5 inactive, and a call `SetBoxTicked(1, true)`. Today `SelectedBox` becomes 5, `Active` becomes true, and `markChanged()` and `showChosenBox()` follow. With the new lines the lookup gives 5, the states differ, and `ToggleActive` turns false into true before making the same two calls in the same order. A repeated call with true finds no difference and just refreshes the texts, as it does now. A call with row 2 returns before the selection is touched in both versions.

The list can also report row -1. The settings window forwards every change of the current row to `ChooseBox`, and a Qt list widget uses -1 when no row is current. The lookup keeps both bounds exactly as they stand, so -1 still returns early and leaves the previous selection alone. An empty list rejects every row in the same way.

For the conversion, a box with volume 80 and balance -50 passes 0.8 and -0.5 to the backend today, both at the start of a stream and from the sliders. The new functions use the same division by 100.0, so the doubles are identical. I keep volume and balance as two functions although `playOnLibrary` calls them together. Moving the volume slider sends just a volume today, and one combined function would send a pan as well, which the backend has not been asked for until now.

`showChosenBox` has two branches that each set the hints and the button text and each emit `changed()`. I start from the state without a box, with empty hints and "Aktivieren", and fill in the rest when a box is chosen. For an active box the text becomes "Deaktivieren" before `activateHint` is built, because that hint ends with the button text. The intermediate values never reach the page, since the single `changed()` comes after all three texts are final.

I leave some similarity in place on purpose. `SetVolume` and `SetBalance` still have the same outline, with the fallback volume in one branch and the stream in the other. Merging them would need a function that takes the field, the range and the backend call as parameters, which is harder to read than two short methods. The comment about hundredths moves to the conversion functions, and `ToggleActive` gets a short comment saying that ticks also arrive there, so nobody adds button-specific behaviour without noticing.

Tests should pin down what could slip in such a change. Ticking an inactive box should set it active and mark the settings changed, while ticking it again should leave that mark alone. The count of `changed()` signals is worth checking in both cases; `markChanged()` probably emits one itself, so a real change should give two and a repeated tick one. Rows -1 and one past the end should keep the selection. A volume change during playback should reach the backend as a volume call without a pan call. A failed play should log the same text in both output modes.

@@ -15,10 +15,33 @@
 #include "settings/SoundFile.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 constexpr int kFrequency = 44100;
 const QString kNoSoundDevice = QStringLiteral("No sound");
+const QString kNotPlayable = QStringLiteral("  -- Sound kann nicht abgespielt werden");
+
+// The box shown in `row` of the box list, nullopt when the list has no such row. A row is mapped
+// through the list, because row numbers are not box numbers.
+std::optional<int> boxInRow(const std::vector<int>& boxListe, int row)
+{
+    if (row < 0 || row >= static_cast<int>(boxListe.size())) {
+        return std::nullopt;
+    }
+    return boxListe[static_cast<std::size_t>(row)];
+}
+
+// Volume and balance are stored as hundredths; for example, a volume of 80 is passed as 0.8.
+void applyVolume(SoundBackend& backend, quint32 stream, const SoundBox& box)
+{
+    backend.SetVolume(stream, box.Volume / 100.0);
+}
+
+void applyBalance(SoundBackend& backend, quint32 stream, const SoundBox& box)
+{
+    backend.SetPan(stream, box.Balance / 100.0);
+}
 } // namespace
 
 SoundOutput::SoundOutput(const Clock& clock, Dialogs& dialogs, const OffenesProjekt& projekt, ProjectSettings& settings,
@@ -148,21 +171,20 @@
 {
     // Any stream left in the slot is freed first, even one started for a different box that maps
     // to the same slot.
-    PlayingStream& slot = streams_[StreamSlot(box, SpeakerCount)];
+    const int channel = StreamSlot(box, SpeakerCount);
+    PlayingStream& slot = streams_[channel];
     if (slot.handle != 0) {
         backend_.StreamFree(slot.handle);
     }
     // The slot remembers its box so streamOf can tell whose stream it holds. A handle of 0 means
     // creation failed and is never freed.
-    slot = {backend_.StreamCreateFile(file, StreamSlot(box, SpeakerCount), boxes_[box].Flag), box};
+    slot = {backend_.StreamCreateFile(file, channel, boxes_[box].Flag), box};
     if (slot.handle != 0) {
-        // Volume and balance are stored as hundredths; for example, a volume of 80 is passed as
-        // 0.8.
-        backend_.SetVolume(slot.handle, boxes_[box].Volume / 100.0);
-        backend_.SetPan(slot.handle, boxes_[box].Balance / 100.0);
+        applyVolume(backend_, slot.handle, boxes_[box]);
+        applyBalance(backend_, slot.handle, boxes_[box]);
     }
     if (slot.handle == 0 || !backend_.Play(slot.handle)) {
-        log(path + QStringLiteral("  -- Sound kann nicht abgespielt werden"));
+        log(path + kNotPlayable);
         return;
     }
     log(path + boxes_[box].Name + QStringLiteral(" ausgeben"));
@@ -174,7 +196,7 @@
     // is set before playing.
     applyWaveOutVolume(box);
     if (!backend_.PlayFileAsync(file)) {
-        log(path + QStringLiteral("  -- Sound kann nicht abgespielt werden"));
+        log(path + kNotPlayable);
     }
 }
 
@@ -223,17 +245,18 @@
 
 void SoundOutput::showChosenBox()
 {
-    if (SelectedBox < 0) {
-        testHint.clear();
-        activateText = QStringLiteral("Aktivieren");
-        activateHint.clear();
-        Q_EMIT changed();
-        return;
-    }
-    const SoundBox& box = boxes_[SelectedBox];
-    testHint = QStringLiteral("Sound an ") + box.Name + QStringLiteral(" abspielen");
-    activateText = box.Active ? QStringLiteral("Deaktivieren") : QStringLiteral("Aktivieren");
-    activateHint = QStringLiteral("Lautsprecher ") + box.Name + u' ' + activateText;
+    // Without a chosen box both hints stay empty and the button reads "Aktivieren".
+    testHint.clear();
+    activateText = QStringLiteral("Aktivieren");
+    activateHint.clear();
+    if (SelectedBox >= 0) {
+        const SoundBox& box = boxes_[SelectedBox];
+        if (box.Active) {
+            activateText = QStringLiteral("Deaktivieren");
+        }
+        testHint = QStringLiteral("Sound an ") + box.Name + QStringLiteral(" abspielen");
+        activateHint = QStringLiteral("Lautsprecher ") + box.Name + u' ' + activateText;
+    }
     Q_EMIT changed();
 }
 
@@ -251,26 +274,27 @@
 
 void SoundOutput::ChooseBox(int row)
 {
-    if (row < 0 || row >= static_cast<int>(BoxListe.size())) {
-        return;
-    }
-    // A row is mapped through BoxListe, because row numbers are not box numbers.
-    SelectedBox = BoxListe[static_cast<std::size_t>(row)];
+    const std::optional<int> box = boxInRow(BoxListe, row);
+    if (!box) {
+        return;
+    }
+    SelectedBox = *box;
     showChosenBox();
 }
 
 void SoundOutput::SetBoxTicked(int row, bool ticked)
 {
-    if (row < 0 || row >= static_cast<int>(BoxListe.size())) {
-        return;
-    }
-    SelectedBox = BoxListe[static_cast<std::size_t>(row)];
+    const std::optional<int> box = boxInRow(BoxListe, row);
+    if (!box) {
+        return;
+    }
+    SelectedBox = *box;
     // Only a real change marks the settings changed, but the texts are refreshed either way.
     if (boxes_[SelectedBox].Active != ticked) {
-        boxes_[SelectedBox].Active = ticked;
-        markChanged();
-    }
-    showChosenBox();
+        ToggleActive();
+    } else {
+        showChosenBox();
+    }
 }
 
 void SoundOutput::ToggleActive()
@@ -278,6 +302,7 @@
     if (SelectedBox < 0) {
         return;
     }
+    // Serves the button and, through SetBoxTicked, the ticks in the box list.
     boxes_[SelectedBox].Active = !boxes_[SelectedBox].Active;
     markChanged();
     showChosenBox();
@@ -293,7 +318,7 @@
     if (SoundOutputMode == SoundMode::Fallback) {
         applyWaveOutVolume(SelectedBox);
     } else if (const quint32 stream = streamOf(SelectedBox)) {
-        backend_.SetVolume(stream, boxes_[SelectedBox].Volume / 100.0);
+        applyVolume(backend_, stream, boxes_[SelectedBox]);
     }
 }
 
@@ -307,7 +332,7 @@
     if (SoundOutputMode == SoundMode::Fallback) {
         applyWaveOutVolume(SelectedBox);
     } else if (const quint32 stream = streamOf(SelectedBox)) {
-        backend_.SetPan(stream, boxes_[SelectedBox].Balance / 100.0);
+        applyBalance(backend_, stream, boxes_[SelectedBox]);
     }
 }
 
